When DecodeBase64 refuses a character, its exception only says that an invalid character exists, so finding the fault in a long or line-wrapped text means searching by eye. The message should also give the offending byte and its offset in the text the caller passed.

When Base64Value answers a negative number for a character, DecodeBase64 throws std::invalid_argument with the fixed text "Base64 text holds an invalid character". At that point it knows both the character and its index, but it passes on neither. The person who has to repair a pasted or truncated value learns only that something in it is wrong.

The index i + k cannot go into the message as it stands. It counts in clean, the copy without white space, while the caller knows only encodeStr. For wrapped text the two drift apart by one for every blank or line break before the fault. I could record the original offset of each character while copying, but that costs memory on every successful decode for the sake of a rare failure. A small helper that walks encodeStr again, skips what IsBase64Space accepts and stops at the wanted index does the work only when the exception is about to be thrown.

The byte is shown in hexadecimal and not as a character, because a refused byte can be a control character or one part of a UTF-8 sequence, which would garble a log line. It goes through std::uint8_t first, so a value above 127 is not sign-extended. The walk needs no end test: the refused character is itself not white space and lies in encodeStr, so the loop always reaches it. The exception type stays the same, and the old sentence remains as the start of the new message, so a handler that looks for that beginning still matches.

Take "TW\nF*", where the line break sits at offset 2. Today it gives only the fixed sentence. With the change the index is 3, the offset is 4, and the message ends in "byte 0x2A at offset 4". For "T=Fu" it ends in "byte 0x3D at offset 1". A test should pin down the wrapped example, since it separates the two ways of counting, and a byte above 127.

@@ -40,6 +40,23 @@
 
 bool IsBase64Space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The message for a refused character, given its index among the characters of text that are not
+// white space. The offset it names counts every character of text, from 0.
+std::string InvalidBase64Message(std::string_view text, std::size_t index) {
+    std::size_t pos = 0;
+    // Ends without a bounds test because the refused character is itself one of those counted.
+    for (;; ++pos) {
+        if (IsBase64Space(text[pos])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    char message[96];
+    // In hexadecimal, since the byte may be unprintable or a part of a UTF-8 sequence.
+    std::snprintf(message, sizeof message, "Base64 text holds an invalid character: byte 0x%02X at offset %zu",
+                  static_cast<unsigned>(static_cast<std::uint8_t>(text[pos])), pos);
+    return message;
 }
 
 // Milliseconds of 0001-01-01 and of 10000-01-01 relative to the epoch: the range of the formats.
@@ -154,7 +171,8 @@
             if (last && k >= 4 - padding) {
                 v = 0;
             } else if ((v = Base64Value(c)) < 0) {
-                throw std::invalid_argument("Base64 text holds an invalid character");
+                // i + k counts in clean; the message has to point into the caller's text.
+                throw std::invalid_argument(InvalidBase64Message(encodeStr, i + k));
             }
             n = n << 6 | static_cast<std::uint32_t>(v);
         }
